When opening an index replays the log, an intact add can be refused for a wrong vector length, a non-finite vector component or sparse weight, or a full slot space. The open then prints only its general damage warning, so nobody can tell which of these happened. An add whose metadata text does not parse is worse: the row comes back without its metadata and no warning is printed. After a replay at open, I want a line on standard error giving the number of affected adds per reason, so lost data can be judged. What gets applied, and the existing warning, must stay the same.

The replay callback makes several decisions about an add and then forgets why it made them. A wrong vector length, a non-finite vector component, a non-finite sparse weight and an exhausted slot space all return the same WalApply::Skipped. What replay_wal gets back is a WalScanResult whose damaged flag says only that something went wrong, and it answers with the single line from wal_damage_warning. These four causes call for different reactions. A wrong length suggests a log from another index, while a full slot space says nothing about the bytes of the log at all.

The metadata case is quieter still. The callback default-constructs a json::Value and replaces it only when json::parse succeeds. When parsing fails there is no else branch, so the row goes to apply_add without its metadata and the callback returns WalApply::Applied. Nothing counts as damage, and the open says nothing. Keeping the row is reasonable, because its vector and id are good, but losing its metadata without a word is not.

The reasons exist only inside the callback, so the counting has to happen there. I move the body into a file-local function, replay_frames, which takes a ReplayLosses by reference and increments one counter just before each refusal, plus one in the new else branch for metadata. apply_wal_bytes keeps its signature and calls replay_frames with counts that it discards. Its contract says that it prints nothing, and a writer's turn uses it to catch up with other writers, so the report belongs in replay_wal, which already prints the damage warning.

The obvious alternative is to put the counts into WalScanResult. That struct describes a byte-level scan that knows nothing of an index, and it has a defaulted equality, so extra fields would mix index decisions into it and affect its comparisons. Warning from inside the callback is no better: a log with a thousand bad adds would print a thousand lines, and the writer's turn would print such lines too. One line per open with counts is bounded, whatever the log holds.

I also leave the existing warning text alone and print the detail as a second line. The two do not always occur together. Bytes that are searched past, or a payload that does not decode, never reach the callback, so they produce the general warning and no counts. Unreadable metadata produces counts and no general warning, because the frame is still applied and damaged is not set for it. Treating it as Skipped would set the flag, but it would also drop a row that is searchable today, which is a worse outcome than the one being reported.

Take an index with dim 4 at /data/seg whose log holds one intact add with 3 floats. Today the length test returns WalApply::Skipped, damaged becomes true, and only the general warning appears. With the counts, that warning is followed by: wal.bin at "/data/seg": logged adds not replayed as written: 1 skipped (wrong vector length). The row is still absent, and replay_wal still returns the same end offset and flag.

Now take an add with 4 finite floats and the metadata text {"a": with nothing after it. Today it is applied without metadata and the open prints nothing. Afterwards it is applied in exactly the same way, and the line ends with 1 applied without metadata (text is not valid JSON). If both adds are in one log, there is one detail line with the two parts separated by a comma, in the fixed order in which losses_text lists the reasons.

A few edges follow from the order of the tests. An add with both a NaN component and an infinite sparse weight is counted once, under the vector, because the first failing test returns. The counts are of logged adds and not of rows: an add with unreadable metadata is still counted if a later frame deletes or replaces that id. That suits a report about the log, and the wording says logged adds for this reason. An empty log returns before any of this, and a clean log leaves losses_text empty, so nothing new is printed for either.

A test should open logs built from encoded frames and capture standard error: one frame for the wrong length, one for each non-finite case, one with broken metadata, and one mixed log to pin down the separator and the order. It should also check that the metadata-only log returns false for the damaged flag, that its row is live, and that a clean log prints no detail line. The slot space case is probably impractical to reach with a real segment, since it needs close to 2^32 rows, so I would cover it by review. Existing tests that look for the damage warning should probably hold, as its text is untouched, but any that compare the whole of standard error after a refused add need checking.

@@ -1,6 +1,7 @@
 // Log replay: at open, every logged operation since the last checkpoint is applied again
 // through apply_add and apply_delete, on top of delta.bin and deleted.bin; a writer's turn
-// applies the same way the frames other writers appended since.
+// applies the same way the frames other writers appended since. The open also reports how
+// many logged adds it could not replay as they were written, by reason.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,30 +19,79 @@
 
 namespace ivf_rabitq::live {
 
-WalScanResult apply_wal_bytes(index::IvfIndex& ix, std::span<const uint8_t> log) {
+namespace {
+
+// The intact adds of a log that were not replayed as they were written, counted by reason
+// (each add once, under the first reason met).
+struct ReplayLosses {
+  uint64_t wrong_length = 0;       // skipped: the vector's length is not the index dim
+  uint64_t non_finite_vector = 0;  // skipped: a NaN or infinite vector component
+  uint64_t non_finite_sparse = 0;  // skipped: a NaN or infinite sparse weight
+  uint64_t no_slot = 0;            // skipped: the slot space is full
+  uint64_t unreadable_meta = 0;    // applied, but without the metadata, whose text does not parse
+};
+
+// The reasons that occurred, each with its count, separated by ", "; empty when none did.
+std::string losses_text(const ReplayLosses& losses) {
+  std::string out;
+  const auto part = [&out](uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + what;
+  };
+  part(losses.wrong_length, "skipped (wrong vector length)");
+  part(losses.non_finite_vector, "skipped (non-finite vector component)");
+  part(losses.non_finite_sparse, "skipped (non-finite sparse weight)");
+  part(losses.no_slot, "skipped (slot space exhausted)");
+  part(losses.unreadable_meta, "applied without metadata (text is not valid JSON)");
+  return out;
+}
+
+// apply_wal_bytes, adding to `losses` the adds not replayed as they were written.
+WalScanResult replay_frames(index::IvfIndex& ix, std::span<const uint8_t> log, ReplayLosses& losses) {
   const uint64_t dim = ix.manifest.dim;
   return scan_wal(log, [&](DecodedWalOp& op) {
     if (op.kind == DecodedWalOp::Kind::Delete) {
       (void)apply_delete(ix, op.id);
       return WalApply::Applied;
     }
-    if (op.vector.size() != dim) return WalApply::Skipped;
+    if (op.vector.size() != dim) {
+      ++losses.wrong_length;
+      return WalApply::Skipped;
+    }
     // add never logs a NaN or infinite vector component or sparse weight (neither could be
     // ranked); such a frame is damage, not a row.
     if (!std::all_of(op.vector.begin(), op.vector.end(), [](float x) { return std::isfinite(x); })) {
+      ++losses.non_finite_vector;
       return WalApply::Skipped;
     }
     if (!std::all_of(op.sparse.begin(), op.sparse.end(), [](const auto& p) { return std::isfinite(p.second); })) {
+      ++losses.non_finite_sparse;
       return WalApply::Skipped;
     }
     // Never wrap the slot space: an add beyond it is not applied and marks the log damaged.
-    if (!slot_space_allows_one_more(ix.manifest.n, ix.locks().delta.read()->rows())) return WalApply::Skipped;
+    if (!slot_space_allows_one_more(ix.manifest.n, ix.locks().delta.read()->rows())) {
+      ++losses.no_slot;
+      return WalApply::Skipped;
+    }
+    // A row whose metadata text does not parse is kept, without its metadata.
     json::Value doc;
-    if (auto parsed = json::parse(op.meta); parsed.ok()) doc = std::move(parsed).value();
+    if (auto parsed = json::parse(op.meta); parsed.ok()) {
+      doc = std::move(parsed).value();
+    } else {
+      ++losses.unreadable_meta;
+    }
     std::string text = json::to_compact(doc);
     apply_add(ix, std::move(op.id), op.vector, doc, std::move(text), op.sparse);
     return WalApply::Applied;
   });
+}
+
+}  // namespace
+
+WalScanResult apply_wal_bytes(index::IvfIndex& ix, std::span<const uint8_t> log) {
+  ReplayLosses losses;  // only the open reports them
+  return replay_frames(ix, log, losses);
 }
 
 }  // namespace ivf_rabitq::live
@@ -74,8 +124,14 @@
   const std::vector<uint8_t>& log = bytes.value();
   if (log.empty()) return std::pair<uint64_t, bool>{0, false};
 
-  const live::WalScanResult res = live::apply_wal_bytes(*this, log);
+  live::ReplayLosses losses;
+  const live::WalScanResult res = live::replay_frames(*this, log, losses);
   if (res.damaged) segment::detail::warn_line(live::wal_damage_warning(dir));
+  // Apart from the damage warning: lost metadata does not mark the log damaged.
+  if (const std::string lost = live::losses_text(losses); !lost.empty()) {
+    segment::detail::warn_line("wal.bin at " + storage::quoted_path(dir) +
+                               ": logged adds not replayed as written: " + lost);
+  }
   // The last frame replayed is the tail the first writer's turn checks (live/wal.hpp).
   if (res.last_frame) {
     auto w = locks_.wal.lock();
